When the unwritable-database test fails for an ordinary user, the failure shows just a bare number such as 12, with no hint of which step went wrong. The key to those numbers is printed solely on the path that runs as root through a child process, and there it lists all the codes for the reader to search. Whichever way the test runs, its failure should say in words which step failed, along with the number. The steps, their order and the pass condition should stay as they are, and the code should no longer rely on unexplained numeric literals.

The check in UnwritableDatabaseIsMovedAside is a lambda that returns an int. It returns 10 when Open gives no store, 11 when key1 is still there, 12 when no error line contains "not writable", 13 when nothing has been moved aside, and 14 when the fresh value does not come back through the file. Zero means success, and the child adds 20 for the case in which it cannot give up root. The return type itself is justified: in a forked child, a failed EXPECT would go unnoticed by the parent, so the result has to travel as an exit code.

The weakness is in how those numbers are read. Their meaning stands in one string, attached to the last EXPECT_EQ of the test, far from the return statements that produce them. Anyone who reads `return 13` in the lambda has to scroll down to learn what it stands for, and anyone who adds a step has to remember to extend that string. Nothing in the compiler ties the two together.

It is worse on the path for an ordinary user. When geteuid is not 0, the test evaluates `EXPECT_EQ(check(), 0)` and returns, and no message is attached there. This is probably the path that most developers take on their own machines, so the people most likely to meet a failure get the least help from it.

Take a store that moves the file aside but logs different wording. The lambda reaches the third condition and returns 12. For an ordinary user, GoogleTest then reports that check() is 12 where 0 was expected, and that is all. As root, the same 12 arrives through WEXITSTATUS and is followed by the whole legend, from which the reader has to pick the matching entry. With the new lines both paths print the value as "12: no log line" against "0: passed".

I replace the integers with a scoped enumeration, UnwritableCheck, and give it a PrintTo overload. GoogleTest looks for a function of that name through argument-dependent lookup when it prints a value in a failed comparison. The enumeration and the function sit in the same namespace, so the lookup succeeds. Both comparisons then explain themselves without a message of their own, and each description exists once.

The smallest alternative is to copy the legend onto the ordinary user's EXPECT_EQ as well. That would close the gap in the output, but it would leave two copies of the same list to maintain and the bare literals in the lambda. Another possibility is to let the lambda return a std::string that describes the failure. That reads well in the parent, but a string cannot be an exit code, so the child would need a pipe to send it. An enumeration fits into the exit code that the test already uses.

I also consider using EXPECT directly when no fork is needed and codes only in the child. That would mean writing the sequence of steps twice, and the two versions could drift apart. Keeping one lambda for both paths is the better part of the present design, so I leave that alone and change only the type of what it returns.

The numeric values stay as they are: 0, 10 to 14, and 20. They all fit into the 8 bits that an exit status carries, so the conversion to int in the child and back in the parent loses nothing. Starting at 10 also keeps them apart from small codes such as 1, which a process may return for reasons unrelated to this check. I write each value out instead of letting the enumerators count up, because someone who sees a number in a failure should be able to find it in the source.

The parent may still receive a code that matches no enumerator, for instance 1 if something else ends the child early. The enumeration is scoped, so its underlying type is int, and converting any int to it is well defined. The comparison with Passed then fails as it should. In PrintTo the switch handles the seven enumerators and has no default label, so a value outside them falls through to a last line that prints "1: not a code of this check". Leaving out the default also lets a compiler with switch warnings enabled point out an enumerator that someone adds later without a description.

A scoped enumeration does not convert to int implicitly, so both `_exit` calls need a static_cast. I find that acceptable, because the cast marks the places where the result becomes an exit code. On the other side, the parent converts WEXITSTATUS into a local variable named result before comparing it, which keeps the macro out of the expression text that GoogleTest prints. The WIFEXITED assertion still comes first, since a child killed by a signal has no exit code to convert.

Two smaller things follow. PrintTo writes to a std::ostream, so I include `<ostream>` instead of relying on another header to bring it in. The comment above the lambda says that the numbers are explained in the final message, which stops being true, so it now points to the enumerators. Its explanation of why EXPECT cannot be used there remains valid and stays.

What the test demands of the store does not change: the five conditions run in the same order with the same arguments, and success is still zero underneath. I do not add a separate test for the printing, since it only matters when this test fails. A simple way to verify it is to ask temporarily for a log text that does not occur and run the test once as an ordinary user and once as root. Both runs should then name the missing log line and show 12 beside it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -245,6 +246,49 @@
     EXPECT_TRUE((a == first && b == second) || (a == second && b == first));
 }
 
+// The outcome of the check in UnwritableDatabaseIsMovedAside: the first step that failed, or
+// Passed. It may travel as the exit code of a child process, so the values fit into 8 bits and keep
+// clear of 1, which a process may return for reasons of its own.
+enum class UnwritableCheck {
+    Passed = 0,
+    NoStore = 10,
+    OldDataKept = 11,
+    NoLogLine = 12,
+    NotMovedAside = 13,
+    FreshStoreNotSaved = 14,
+    RootNotDropped = 20,
+};
+
+// GoogleTest finds this overload by its name and prints the outcome with it when a comparison
+// fails. The switch has no default, so that the compiler can warn about a missing enumerator.
+void PrintTo(UnwritableCheck result, std::ostream* out) {
+    *out << static_cast<int>(result) << ": ";
+    switch (result) {
+    case UnwritableCheck::Passed:
+        *out << "passed";
+        return;
+    case UnwritableCheck::NoStore:
+        *out << "no store";
+        return;
+    case UnwritableCheck::OldDataKept:
+        *out << "old data kept";
+        return;
+    case UnwritableCheck::NoLogLine:
+        *out << "no log line";
+        return;
+    case UnwritableCheck::NotMovedAside:
+        *out << "not moved aside";
+        return;
+    case UnwritableCheck::FreshStoreNotSaved:
+        *out << "fresh store not saved";
+        return;
+    case UnwritableCheck::RootNotDropped:
+        *out << "could not drop root";
+        return;
+    }
+    *out << "not a code of this check";
+}
+
 // Root writes anywhere, so as root the check runs in a child that drops to "nobody".
 TEST(SqliteKeyValueStore, UnwritableDatabaseIsMovedAside) {
     test::TempDir dir;
@@ -257,23 +301,24 @@
     // Read-only for everyone, but the folder stays writable, so the file can still be renamed.
     ASSERT_EQ(chmod(file.c_str(), 0444), 0);
 
-    // Returns a code instead of using EXPECT, because it may run in a forked child whose test
-    // failures the parent would never see. Each step has its own number, explained in the final
-    // message.
-    auto check = [&file]() -> int {
+    // Returns an outcome instead of using EXPECT, because it may run in a forked child whose test
+    // failures the parent would never see. Each step has its own enumerator.
+    auto check = [&file]() -> UnwritableCheck {
         test::LogCapture log;
         auto store = SqliteKeyValueStore::Open(file);
-        if (store == nullptr) return 10;
-        if (store->HasKey("key1")) return 11;
-        if (!log.Has("error", "not writable")) return 12;
-        if (test::MovedAside(file.parent_path()).empty()) return 13;
+        if (store == nullptr) return UnwritableCheck::NoStore;
+        if (store->HasKey("key1")) return UnwritableCheck::OldDataKept;
+        if (!log.Has("error", "not writable")) return UnwritableCheck::NoLogLine;
+        if (test::MovedAside(file.parent_path()).empty()) return UnwritableCheck::NotMovedAside;
         store->SetInt("fresh", 1);
         // Opened again while `store` is still alive, so the value must come through the file.
-        return SqliteKeyValueStore::Open(file)->GetInt("fresh") == 1 ? 0 : 14;
+        return SqliteKeyValueStore::Open(file)->GetInt("fresh") == 1
+                   ? UnwritableCheck::Passed
+                   : UnwritableCheck::FreshStoreNotSaved;
     };
 
     if (geteuid() != 0) {
-        EXPECT_EQ(check(), 0);
+        EXPECT_EQ(check(), UnwritableCheck::Passed);
         return;
     }
     constexpr uid_t kNobody = 65534;
@@ -284,17 +329,18 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         // The group goes first: once setuid has given up root, setgid would be refused.
-        if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(20);
+        if (setgid(kNobody) != 0 || setuid(kNobody) != 0)
+            _exit(static_cast<int>(UnwritableCheck::RootNotDropped));
         // _exit skips the exit handlers and the destructors of this frame, so the child doesn't
         // run the parent's cleanup of `dir` or finish the test run a second time.
-        _exit(check());
+        _exit(static_cast<int>(check()));
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // A child killed by a signal has no exit code, so this must hold before the code is read.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10 no store, 11 old data kept, 12 no log line, 13 not moved aside, "
-                                         "14 fresh store not saved, 20 could not drop root";
+    const auto result = static_cast<UnwritableCheck>(WEXITSTATUS(status));
+    EXPECT_EQ(result, UnwritableCheck::Passed);
 }
 
 TEST(OpenKeyValueStore, FallsBackToMemoryWhenNoDatabaseCanBeMade) {
